FiniteDecimalText, and DecimalFractionText with it, write some quite ordinary values with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04". An operator does not write numbers that way, and TryReadDecimalFraction refuses such a text, so a limit or measured value that is shown cannot be typed back. Values that need at most 15 digits on each side of the separator, the most that TryReadDecimalFraction takes, should be written as plain digits. Values beyond that should keep the text they have today, and the chosen separator should work as before.

FiniteDecimalText calls std::to_chars with only the value. That overload picks the shortest text that converts back to the same double, and it weighs fixed notation against scientific notation purely by length. "100000" has six characters and "1e+05" has five, so the exponent wins. The same happens at the small end, where "0.0001" loses to "1e-04", and in the middle, where 12000000 becomes "1.2e+07". On a tie fixed notation is used, so 10000 still comes out as "10000", and the change of style between 10000 and 100000 looks arbitrary to a reader.

This matters because these texts are meant for people. A run record joins DecimalFractionText of a measured value with the unit of its limits, and plan limits and operator answers are read through TryReadDecimalFraction. That reader takes a run of digits, optionally a separator and a second run, and then requires the end of the text. For "1e+05" it reads the digit 1, finds an "e" that is no separator, and returns nothing because the position is not at the end. So the writer produces texts that its own counterpart refuses.

One way out is to let the reader accept exponents. I decide against it, because it widens what a person may type in a plan or an answer, while the awkward text would still be shown. Asking for fixed notation everywhere is no better: 1e+22 would become 23 digits, and very large or very small doubles would need hundreds of characters. The reader's own limit of 15 digits per side is the natural boundary, since within it plain text is both legible and readable again.

I therefore try std::chars_format::fixed first and keep its result only when both sides stay within 15 digits. Otherwise the call without a format runs as it does now. Fixed notation without a precision still gives the shortest digits that identify the double, so no rounding comes in. Where the present call already chooses fixed notation, the text does not change: "9.5" stays "9.5", and a 16-digit whole number such as 1234567890123456 fails the digit check, goes to the old call and is still written plainly.

The limit now matters to two functions, so it should have one name. TryReadDecimalFraction compares both digit counts with a literal 15, and a third copy in the writer could drift away from those. I put a constant beside the other private helpers and use it in the reader's two checks as well. The value is the same, so the reader accepts and refuses exactly what it does today. A small helper counts the digits on each side of the point and skips a leading minus, which is not a digit.

The 64-byte buffer needs no change. The longest text the helper can approve is a minus, 15 digits, a point and 15 digits, which is 32 characters. If fixed notation does not fit into the buffer, the value is certainly past the limit, so an error from the first call can lead to the second call instead of an empty result. The separator replacement runs after either call, so 0.0001 with a comma becomes "0,0001", and 1.5e+22 still becomes "1,5e+22". Negative zero is "-0" in both notations.

At the upper edge, 1e14 has 15 digits, so it changes from "1e+14" to "100000000000000", while 1e15 has 16 digits and remains "1e+15". At the lower edge, 1e-15 needs exactly 15 decimals and becomes "0.000000000000001", while 1.5e-15 needs 16 and remains "1.5e-15". The history command also gets its numbers from this function, with a point or a comma. Its output shows the new notation too, but the numeric value is the same, so a consumer that parses numbers should probably not notice.

Tests should pin 100000, -100000 and 0.0001, the last with both separators, and the pairs on either side of the two edges. They should also keep 1e+22 and 9.5 as they are. The most useful check passes texts such as "100000" and "0,0001" back through TryReadDecimalFraction and expects the original double, because that ties the writer to the reader. An infinity or NaN returns before any conversion, so existing expectations for those should still hold.

@@ -49,6 +49,21 @@
     if (value > 2147483648ULL) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The most digits TryReadDecimalFraction takes on each side of the separator. FiniteDecimalText
+// keeps to the same limit when it writes a value without an exponent, so that such a text can be
+// read again.
+constexpr std::size_t kMaxSideDigits = 15;
+
+// Whether a number in fixed notation, with "." as separator, keeps within kMaxSideDigits on both
+// sides. A leading "-" does not count as a digit.
+bool FitsSideDigits(std::string_view fixed) {
+  if (!fixed.empty() && fixed.front() == '-') fixed.remove_prefix(1);
+  const std::size_t point = fixed.find('.');
+  if (point == std::string_view::npos) return fixed.size() <= kMaxSideDigits;
+  const std::size_t decimals = fixed.size() - point - 1;
+  return point <= kMaxSideDigits && decimals <= kMaxSideDigits;
 }
 
 }  // namespace
@@ -158,14 +173,14 @@
     return at - from;
   };
   const std::size_t whole = digits();
-  if (whole == 0 || whole > 15) return std::nullopt;
+  if (whole == 0 || whole > kMaxSideDigits) return std::nullopt;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     // Either separator becomes the point from_chars expects, so "9,5" is converted as "9.5".
     // Digits are required on both sides: "5." and ".5" are refused.
     plain += '.';
     ++at;
     const std::size_t fraction = digits();
-    if (fraction == 0 || fraction > 15) return std::nullopt;
+    if (fraction == 0 || fraction > kMaxSideDigits) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   // from_chars, not strtod: the C locale's separator must not decide.
@@ -178,11 +193,19 @@
 std::optional<std::string> FiniteDecimalText(double value, char separator) {
   if (!std::isfinite(value)) return std::nullopt;
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return std::nullopt;
-  std::string text(buffer, end);
-  // Only the decimal point is replaced. A large value may come out with an exponent, such as
-  // 1e+22, and has no point to replace.
+  char* const last = buffer + sizeof buffer;
+  // Without a format to_chars takes an exponent wherever that is shorter, and 100000 comes out as
+  // 1e+05, which TryReadDecimalFraction refuses. So fixed notation is tried first. Any text within
+  // kMaxSideDigits fits the buffer; running out of room means the value is past that limit.
+  std::to_chars_result written = std::to_chars(buffer, last, value, std::chars_format::fixed);
+  const bool plain =
+      written.ec == std::errc() &&
+      FitsSideDigits(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  if (!plain) written = std::to_chars(buffer, last, value);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string text(buffer, written.ptr);
+  // Only the decimal point is replaced. A value past the limit may come out with an exponent,
+  // such as 1e+22, which stays as it is.
   for (char& c : text) c = c == '.' ? separator : c;
   return text;
 }
